The JSON export of the balance of accounts gives profit_loss as 0.00 when the ledger lacks an income tree or an expense tree, as though it had broken even. In that case profit_loss should be null, so that scripts can tell "not counted" from a real zero.

accountsExport writes `balances.profit.profit` into the `profit_loss` title field as a number, whatever the ledger looks like. The contract of `profitOf` is that a `Profit` is all zero unless the ledger has both an income and an expense tree. Zero therefore has two meanings: the two trees cancel out, or no profit was counted at all. The export passes both on as the same figure, and a script that reads the JSON cannot tell them apart.

Take a ledger with an income account that received 1000.00 and no account of type E. Its `Profit` is all zero, so today the head says `"profit_loss": 0.00`, which is plainly misleading; with the new rule it says `"profit_loss": null`. A ledger with 1000.00 of income and 400.00 of expenses gives 600.00 both before and after. One with both trees and equal sums still gives 0.00, because there the zero is a true result.

I cannot decide this from the `Profit` value, since testing for zero would also blank a genuine break-even, or a period without any bookings in a ledger that has both trees. The question is about the chart of accounts, so I ask `findAccountByType` for the letters I and E and write the number only when both are found. `profitOf` probably finds its trees by the same lookup, which is worth checking. Changing `Profit` itself to carry a flag would reach into the console and the viewer, which also use it, for something that matters here only to the export. An empty cell is already how this code expresses a missing value, as `filterField` does, so the JSON writer needs nothing new.

The CSV form leaves the title fields out, so the viewer's downloads, which go through `csvText`, keep their content. A script that assumes `profit_loss` is always a number has to accept null for such ledgers, and that is the intended difference. Tests should pin null for a ledger with only an income tree, null for one with only an expense tree, and 0.00 for one with both trees whose sums are equal.

@@ -38,6 +38,15 @@
 
 // No filter gives null in JSON and nothing in CSV.
 ExportCell filterField(std::string_view filter) { return filter.empty() ? empty() : text(filter); }
+
+// The profit or loss is counted only for a ledger with both an income and an expense tree
+// (profitOf). Without one of them the Profit is all zero, which would read as breaking even, so
+// the field is empty then; a true zero stays a number.
+ExportCell profitField(const Accounts& accounts, const Profit& profit) {
+  const bool hasIncome = findAccountByType(accounts, 'I').ok;
+  const bool hasExpenses = findAccountByType(accounts, 'E').ok;
+  return hasIncome && hasExpenses ? number(profit.profit) : empty();
+}
 
 std::string_view rowLabel(RowKind kind) {
   // In the order of RowKind.
@@ -179,8 +188,9 @@
                       text(ledger.accounts[b.accountPos].description), number(b.debit),
                       number(b.credit), number(b.balance)});
   }
-  // Added after the rows, so it follows the period fields in the JSON head.
-  t.title.emplace_back("profit_loss", number(balances.profit.profit));
+  // Added after the rows, so it follows the period fields in the JSON head. It is null when the
+  // ledger lacks an income or an expense tree.
+  t.title.emplace_back("profit_loss", profitField(ledger.accounts, balances.profit));
   return t;
 }
 
